The program tests judge a run by its exit status, its console text and its snapshots, but hardly look at the user's project file. The one test that writes a project only checks that SMALL.BAK exists, so an empty backup or an unreadable written project would pass. A close answered with Y that saved the discarded change would also go unnoticed.

Losing or overwriting a project is the worst thing the workbench can do. Please have the tests pin down when SMALL.FPL may be written, what the backup must hold, and that a written project reads back to the same main screen.

The program tests start the workbench headless in a temporary directory that holds a copy of SMALL.FPL, and then look at what the run returned. What the run did to that copy is barely examined. The test that reads a project from the list and writes it back ends with `fs::exists(dir_ / "SMALL.BAK")`, and that says nothing about the contents of either file.

For this program the project file is what the user cares about most. `ModWFlg` in the project records what has changed since the last write or read, and the question at the end of the program exists to protect such changes. So the tests should state when the file on disk may be replaced and what must be left when it is.

Take the write-back script first. Suppose the program created SMALL.BAK as an empty file. Under the present lines the status is 0, `fs::exists` is true, and the test passes although the old project is lost. With the new comparison, `contents("SMALL.BAK")` gives an empty string, `project_` holds the bytes copied in `SetUp`, and the test fails.

The second example is the close button with the script `key c`, `close`, `wait 10`, `key y`. The table expects status 0 and the output "Fuzzy workbench ended.", and a program that quietly saved the compressed rules on Y would satisfy both. With the new check after each run, such a program leaves a SMALL.BAK, or a changed SMALL.FPL, and the case fails with its script in the message. A program that discards the change passes as before.

The fixture is the right place for the reference. `SetUp` already copies the project, so it can read the copy once into `project_` before any run touches it. I also assert there that the reference is not empty. `contents` returns an empty string for a missing file, and with an empty reference a missing file would compare equal to it.

The check that nothing was written has two halves, and I want both. Equal bytes alone would miss a write that happens to produce the same text, and a missing SMALL.BAK alone would miss a write that skips the backup. One helper that does both keeps the individual tests to a single line each. It takes an optional folder, because the snapshot test opens a second copy of the project under `projects`.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The screen comparison after a declined close already does this, and for the same good reason: a failure should name the case and not print a whole PNG or project file. That test also opens its two snapshots with streams of its own, which `contents` makes unnecessary, so I move it over and keep its assertions.

For the written project itself, the obvious check would be that SMALL.FPL has the same bytes after a plain write-back. I do not want to claim that. The shipped file may be laid out differently from what the writer produces, for example in how numbers are printed, and that would be no fault. What must hold is that the program reads its own output back as the same project.

So the read-back test takes a snapshot of the main screen with SMALL.FPL opened, writes the project through the list and the write box, and takes the snapshot again in a fresh run. The main screen draws the project status line and the rule matrix, so a lost name or rule would show up there. It does not cover every number of the membership functions, and I accept that limit in a test that drives the program from outside. Comparing snapshots byte for byte is already done here, and headless runs use a virtual clock, so timing should not disturb it.

The next gap is what happens to a change before and after it is written. `key c` compresses the rules and leaves an unsaved change. If the project is then written, both the close button and the File menu's end should finish at once with status 0, because nothing is left to lose. If the name in the write box is never confirmed, the script is used up with status 3 and the disk must be as it was. Ending from the menu with the change unsaved should ask: Y ends with status 0, N goes on until the script is used up with status 3, and neither writes.

Those cases share one table with a `written` column, and each case must start from the same disk. The loop therefore removes SMALL.BAK and puts the bytes of `project_` back before every run. Without that, the backup left by the first case would make the later unwritten cases fail. I do not expect SMALL.FPL to differ from the original in the written cases, since compressing may leave the same rows; I only require that it is not empty and that the backup is the old file.

The key sequences for reading from the list, writing back and ending are now needed in several tests, so I give them names in the fixture. They are the same keys and waits that the existing write-back test sends, joined in the same order, so that test still drives the program identically. I keep its existence check as an assertion before the comparison, because "there is no backup" is a clearer failure than "the backup differs".

A headless run whose script is used up is a separate way out of the program, and it deserves the same check. The present test covers a script that stops in the File menu. I add one that stops with an unsaved change and one that stops in the write box, each with the same status, the same single line of output and an untouched project. A stop in the middle of something must not turn into a save.

All of this uses what the program already promises, and no program code has to change. The one point that rests on inference is that writing clears the unsaved state, so that the close button does not ask afterwards. The description of `ModWFlg` as changes since the last write or read says just that. If that table case ever fails, the user is being asked about a change that is already safe on disk, which is worth knowing.

@@ -115,6 +115,8 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
         fs::copy_file("assets/projects/SMALL.FPL", dir_ / "SMALL.FPL");
+        project_ = contents("SMALL.FPL");
+        ASSERT_FALSE(project_.empty());
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -147,6 +149,45 @@
         return header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
     }
 
+    // A file of the temporary directory, byte for byte; empty if it is missing.
+    std::string contents(const fs::path& name)
+    {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The project in folder is still the one the test started with, and no
+    // backup lies beside it: the program has not written it.
+    void expect_project_untouched(const std::string& what, const fs::path& folder = {})
+    {
+        EXPECT_TRUE(contents(folder / "SMALL.FPL") == project_) << "SMALL.FPL has changed: " << what;
+        EXPECT_FALSE(fs::exists(dir_ / folder / "SMALL.BAK")) << "SMALL.FPL was written: " << what;
+    }
+
+    // The old project went to SMALL.BAK whole, and a new one took its place.
+    void expect_project_written(const std::string& what)
+    {
+        EXPECT_TRUE(contents("SMALL.BAK") == project_) << "the backup is not the old file: " << what;
+        EXPECT_FALSE(contents("SMALL.FPL").empty()) << what;
+    }
+
+    // Opens SMALL.FPL and ends again; the main screen in between, as the
+    // bytes of the snapshot name.
+    std::string main_screen(const std::string& name)
+    {
+        EXPECT_EQ(run("SMALL.FPL", "wait 10\nsnap " + name + "\n" + kEndProgram), 0) << output_;
+        return contents(name);
+    }
+
+    // Script parts. From the title screen: the read box holds "*.FPL", Enter
+    // lists the directory's one project, Enter reads it.
+    static inline const std::string kPickProject =
+        "key x\nwait 10\nkey f\nkey r\nkey Enter\nwait 10\nkey Enter\nwait 10\n";
+    // Writes the project under the name it has.
+    static inline const std::string kWriteBack = "key f\nkey w\nkey Enter\nwait 10\n";
+    static inline const std::string kEndProgram = "key f\nkey e\n";
+
+    std::string project_;  // SMALL.FPL as the test started with it
     fs::path dir_;
     std::string output_;
 };
@@ -166,12 +207,58 @@
 
 TEST_F(ProgramTest, WithoutAFileReadingOffersEveryProject)
 {
-    // The read box holds "*.FPL": Enter lists the directory's one project,
-    // Enter reads it, and writing it back keeps the old file as SMALL.BAK.
-    const char* script = "key x\nwait 10\nkey f\nkey r\nkey Enter\nwait 10\nkey Enter\nwait 10\n"
-                         "key f\nkey w\nkey Enter\nwait 10\nkey f\nkey e\n";
-    EXPECT_EQ(run("", script), 0) << output_;
-    EXPECT_TRUE(fs::exists(dir_ / "SMALL.BAK"));
+    // Writing the project back keeps the old file as SMALL.BAK.
+    EXPECT_EQ(run("", kPickProject + kWriteBack + kEndProgram), 0) << output_;
+    ASSERT_TRUE(fs::exists(dir_ / "SMALL.BAK"));
+    expect_project_written("read from the list and written back");
+}
+
+TEST_F(ProgramTest, ReadingAloneWritesNothing)
+{
+    EXPECT_EQ(run("", kPickProject + kEndProgram), 0) << output_;
+    expect_project_untouched("read from the list, then ended");
+}
+
+TEST_F(ProgramTest, AWrittenProjectReadsBackToTheSameScreen)
+{
+    // The written file need not have the old one's bytes, but it must be the
+    // same project to the program.
+    const std::string before = main_screen("before.png");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(run("", kPickProject + kWriteBack + kEndProgram), 0) << output_;
+    ASSERT_TRUE(fs::exists(dir_ / "SMALL.BAK"));
+    EXPECT_TRUE(main_screen("after.png") == before) << "the screens differ after writing";
+}
+
+TEST_F(ProgramTest, AChangeReachesTheDiskOnlyByWritingIt)
+{
+    // "key c" compresses the rules: a change not yet saved.
+    const std::string changed = kPickProject + "key c\n";
+    const struct {
+        std::string script;
+        int status;
+        bool written;
+    } cases[] = {
+        // Written: nothing left to lose, both ways out end at once.
+        {changed + kWriteBack + "close\n", 0, true},
+        {changed + kWriteBack + kEndProgram, 0, true},
+        // The name in the write box is never confirmed.
+        {changed + "key f\nkey w\n", screen::kScriptEndStatus, false},
+        // The menu's end asks: Y drops the change, N goes on with it.
+        {changed + kEndProgram + "wait 10\nkey y\n", 0, false},
+        {changed + kEndProgram + "wait 10\nkey n\n", screen::kScriptEndStatus, false},
+    };
+    for (const auto& c : cases) {
+        // Every case starts with the same project and no backup.
+        fs::remove(dir_ / "SMALL.BAK");
+        std::ofstream(dir_ / "SMALL.FPL", std::ios::binary) << project_;
+        EXPECT_EQ(run("", c.script), c.status) << c.script << output_;
+        if (c.written) {
+            expect_project_written(c.script);
+        } else {
+            expect_project_untouched(c.script);
+        }
+    }
 }
 
 TEST_F(ProgramTest, EgaSwitchGivesTheSmallScreen)
@@ -190,6 +277,9 @@
     EXPECT_EQ(run("projects/SMALL.FPL", "wait 10\nsnap main.png\nkey f\nkey e\n"), 0) << output_;
     EXPECT_TRUE(fs::exists(dir_ / "main.png"));
     EXPECT_FALSE(fs::exists(dir_ / "projects" / "main.png"));
+    // Neither the project that was read nor its namesake here is written.
+    expect_project_untouched("the project that was read", "projects");
+    expect_project_untouched("the one where the run started");
 }
 
 TEST_F(ProgramTest, AHeadlessScriptEndsWithItsOwnLine)
@@ -198,6 +288,14 @@
     EXPECT_EQ(run("SMALL.FPL", "key f\n"), screen::kScriptEndStatus);
     EXPECT_EQ(output_.rfind("headless: script used up", 0), 0u) << output_;
     EXPECT_EQ(std::count(output_.begin(), output_.end(), '\n'), 1) << output_;
+    expect_project_untouched("used up in the File menu");
+    // The same with a change not yet saved, and inside the write box.
+    for (const char* script : {"key c\n", "key f\nkey w\n"}) {
+        EXPECT_EQ(run("SMALL.FPL", script), screen::kScriptEndStatus) << script << output_;
+        EXPECT_EQ(output_.rfind("headless: script used up", 0), 0u) << script << output_;
+        EXPECT_EQ(std::count(output_.begin(), output_.end(), '\n'), 1) << script << output_;
+        expect_project_untouched(script);
+    }
     // Not a script: a wrong argument, named by its line.
     EXPECT_EQ(run("SMALL.FPL", "key f\nfly away\n"), 2);
     EXPECT_NE(output_.find("script.txt: line 2: unknown command 'fly'"), std::string::npos) << output_;
@@ -223,6 +321,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args, c.script), c.status) << c.script << output_;
+        // Whatever the answer, closing never saves by itself.
+        expect_project_untouched(c.script);
         if (c.status == 0) {
             EXPECT_EQ(output_, "Fuzzy workbench ended.\n") << c.script;
         }
@@ -237,10 +337,11 @@
     const std::string end = "\nkey Esc\nwait 10\nkey f\nkey e\nwait 10\nkey y\n";
     ASSERT_EQ(run("SMALL.FPL", before + after + "plain.png" + end), 0) << output_;
     ASSERT_EQ(run("SMALL.FPL", before + "close\nwait 10\nkey n\nwait 10\n" + after + "closed.png" + end), 0) << output_;
-    std::ifstream plain(dir_ / "plain.png", std::ios::binary), closed(dir_ / "closed.png", std::ios::binary);
-    const std::string a(std::istreambuf_iterator<char>(plain), {}), b(std::istreambuf_iterator<char>(closed), {});
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the screens differ after the question";
+    const std::string plain = contents("plain.png"), closed = contents("closed.png");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(plain == closed) << "the screens differ after the question";
+    // Both runs end with Y: the change is dropped, not saved.
+    expect_project_untouched("ended from the menu with Y");
 }
 
 TEST_F(ProgramTest, EndsThatAreNotTheMainLoopsAreReported)
